If the network, the login, the name check or the submission does not answer, the score submission screen shows only its message. The retry and cancel buttons are created but stay hidden, and Esc presses the hidden accept button, so mouse and keyboard players have no way out.

When a step has gone fifteen seconds without an answer, offer cancel, give it the Esc key and, unless the score has already been sent, offer retry too. Retry must start again from the connection, free of the abandoned attempt. If the answer comes after all, the screen should withdraw the offer and continue normally.

The screen moves through its steps by polling: Update looks at netOpen, loginState, requestState and nameAccepted, and starts the next step when the flags allow it. A step that succeeds sets a flag, and a step that fails sets SEND_ERROR. A step that does neither leaves the flags as they are, so Update returns 1 on every frame and nothing on the screen changes. Nothing in this polling measures how long the current answer has been due.

The controls do not help in that situation. Init creates a retry and a cancel button, then disallows both along with the accept button, and the only button Update allows later is accept, on SEND_DONE. The back control is SENDSCORE_ACCEPT, and the menu base presses a back control only while it shows and is enabled, so Esc does nothing until the score is sent. As I know the program, pad start still leaves at any moment, but a mouse or keyboard player has no equivalent.

OnInput already handles both missing buttons. SENDSCORE_CANCEL goes to MenuRecordScoreLocally together with accept, and SENDSCORE_RETRY resets netOpen and loginState and connects again. What is missing is the moment at which the buttons become available, so I add a limit on the wait for each step's answer and allow the existing buttons when it runs out. Showing them from the start would be simpler, but it would put retry in front of players whose submission is progressing normally.

I measure the wait with std::chrono::steady_clock and leave Update's float argument unused. A network wait is a matter of real time, and nothing here promises that the frame time keeps running at the clock's rate while a menu is up. The clock also copes with a step that blocks inside its own call: the next step starts a fresh wait before CheckWait runs at the end of Update, so the blocked time is not charged to the new step.

The limit applies to each step and not to the whole sequence. Four steps that each take five seconds add up to twenty seconds, yet every one of them is making progress, and interrupting them would be wrong. Update therefore calls StartWait just before it starts the login, the name check or the submission, and StartAttempt does the same for the connection. StartWait first calls EndWait, which hides both buttons and returns Esc to the accept button, so a late answer that starts the next step also withdraws the offer.

Take a login that never answers. At present loginState stays 2 and requestState stays SEND_CHECK_NAME. None of the step conditions holds, and after one minute the player sees the same screen as after one second. With the limit, CheckWait does nothing at 14 seconds. On the first Update at or after 15 seconds it allows retry and cancel, makes cancel the back control and gives retry the focus. It also clears answerDue, so the offer is made once per wait and does not pull the focus back on every frame.

Now take a login that answers after 20 seconds, when the buttons are already up. loginState becomes 1, the next Update meets the condition for the name check, and StartWait hides the buttons and begins a new fifteen seconds. If it is the submission that answers late, the SEND_DONE branch calls EndWait before it allows the accept button. That call matters, because EndWait sets the back control to accept, and retry and cancel should not remain beside the final message.

The submission needs different treatment from the earlier steps. Once SubmitScore has been called, silence does not tell us whether the server has the score, and a new attempt could send it a second time. StartWait therefore takes a flag saying whether retry is allowed, and the submission passes false. After fifteen seconds of silence there, only cancel appears and it receives the focus. A reported failure is another matter, because the result is then known and it still goes through SEND_ERROR to the notice.

The existing retry code is too thin now that a player can reach it. It leaves nameAccepted and requestState alone and does not release the leaderboard client, so an answer to the abandoned login could set loginState for the new attempt. I call MenuLeaveBoard first, which detaches this screen and logs out, as it does when a screen lets go of the client. StartAttempt then clears the flags and requests the connection. Whether the client accepts a new login right after that logout still has to be checked, but a refusal would be reported as an ordinary login failure.

StartAttempt assigns requestState directly because SetState refuses to leave SEND_ERROR, and an error left by the old attempt should not end the new one. The comment above SetState names Update as the place that does this, so it has to mention StartAttempt as well. Init uses the same function, which leaves it to clear only saveRequest, errorCode and category itself. A retry must not clear saveRequest, because a leaderboard id received just before it still has to be saved with the profile.

The state of the wait lives at file scope beside the callbacks. The screen's netOpen, loginState, saveRequest and nameAccepted are static already, and keeping the wait here leaves the class declaration unchanged. Init restarts the wait through StartAttempt, so nothing left by an earlier screen can trigger an offer. If the error notice fails to open, the screen stays, the wait is still running, and the player is offered a way out once the limit passes.

A test with a client that withholds its answers should pin down these cases. Before the limit neither button is usable. After it, a silent connection, login or name check offers both buttons, while a silent submission offers cancel alone. Esc should follow cancel during the offer and accept after success. A late answer should hide the buttons, and a retry during a silent name check should detach from the client and run connection, login and check again before anything is submitted.

@@ -4,9 +4,12 @@
  * Update reads these to start the next step. The name check and the submission clear their own
  * trigger first, so neither runs twice for one answer. A failure passes through Fail into
  * SEND_ERROR, which Update turns into the error notice; accept and cancel leave through
- * MenuRecordScoreLocally.
+ * MenuRecordScoreLocally. A step that stays unanswered for ANSWER_LIMIT brings up cancel and, until
+ * the score has been sent, retry; an answer that still comes takes them back.
  */
 #include "menus/MenuSendScore.h"
+
+#include <chrono>
 
 #include "Src/SlLog.h"
 #include "Src/SlSys.h"
@@ -44,6 +47,54 @@
 // through FailWith, which translates -1.
 constexpr auto OnNetOpen = MenuOnNetOpen<MENUSENDSCORE, &MENUSENDSCORE::Fail>;
 
+using STEPCLOCK = std::chrono::steady_clock;
+
+// The longest wait for one step's answer before the player is offered a way out.
+constexpr std::chrono::seconds ANSWER_LIMIT(15);
+
+// The wait for the step in progress. Shared like the screen's static flags; Init restarts it.
+STEPCLOCK::time_point stepStart;
+bool answerDue = false;
+bool retryAllowed = false;
+
+// Also takes back the buttons a long wait has brought up.
+void EndWait(MENUSENDSCORE *screen) {
+  answerDue = false;
+  MenuAllowControl(screen->retryButton, false);
+  MenuAllowControl(screen->cancelButton, false);
+  screen->SetBackControl(SENDSCORE_ACCEPT);  // Esc leaves once the score is sent, as OK does
+}
+
+// Called just before a step starts, so time spent in the step before does not count.
+void StartWait(MENUSENDSCORE *screen, bool allowRetry) {
+  EndWait(screen);
+  answerDue = true;
+  retryAllowed = allowRetry;
+  stepStart = STEPCLOCK::now();
+}
+
+// Offers the way out once per wait, so the focus is not pulled back on every frame.
+void CheckWait(MENUSENDSCORE *screen) {
+  if (!answerDue || STEPCLOCK::now() - stepStart < ANSWER_LIMIT)
+    return;
+  answerDue = false;
+  MenuAllowControl(screen->retryButton, retryAllowed);
+  MenuAllowControl(screen->cancelButton, true);
+  screen->SetBackControl(SENDSCORE_CANCEL);
+  screen->FocusControl(retryAllowed ? SENDSCORE_RETRY : SENDSCORE_CANCEL);
+}
+
+// Begins at the connection. The flags are cleared before it is requested, since values left by an
+// earlier screen or attempt would start steps. saveRequest stays: a new id is still to be saved.
+void StartAttempt(MENUSENDSCORE *screen) {
+  MENUSENDSCORE::netOpen = MENUSENDSCORE::nameAccepted = false;
+  MENUSENDSCORE::loginState = 0;
+  screen->requestState = SEND_IDLE;
+  StartWait(screen, true);
+  SlNetConnect(OnNetOpen, screen);
+  SlLog(SLLOG_INFO, "\nOpening Socket\n");
+}
+
 void OnNameChecked(int, int failed, void *user) {
   if (failed) {
     MENUSENDSCORE::nameAccepted = false;
@@ -75,8 +126,8 @@
 
 }  // namespace
 
-// An error outranks later results: after Fail, a SetState(SEND_DONE) changes nothing. Update gets
-// out of SEND_ERROR by assigning requestState directly.
+// An error outranks later results: after Fail, a SetState(SEND_DONE) changes nothing. Update and
+// StartAttempt get out of SEND_ERROR by assigning requestState directly.
 void MENUSENDSCORE::SetState(int state) {
   if (requestState != SEND_ERROR)
     requestState = state;
@@ -95,11 +146,8 @@
 
 int MENUSENDSCORE::Init(EntNode *entityNode) {
   TMB1MENUBASE::Init(entityNode);
-  // The flags are static, so values left by an earlier screen would start steps here. They are
-  // cleared before the connection is requested below.
-  netOpen = saveRequest = nameAccepted = false;
-  loginState = 0;
-  requestState = SEND_IDLE;
+  // Static, so an earlier screen may have left it set. StartAttempt below clears the other flags.
+  saveRequest = false;
   errorCode = 0;
   category = 0;
   MenuAddDialogBig(this);
@@ -108,14 +156,10 @@
   retryButton = MenuAddTextButton(SENDSCORE_RETRY, GameGetString(199), 138, 42, this);
   cancelButton = MenuAddTextButton(SENDSCORE_CANCEL, GameGetString(36), -110, 42, this);
   acceptButton = MenuAddAcceptButton(SENDSCORE_ACCEPT, 0, 60, this);
-  MenuAllowControl(retryButton, false);
-  MenuAllowControl(cancelButton, false);
   MenuAllowControl(acceptButton, false);
-  SetBackControl(SENDSCORE_ACCEPT);  // Esc leaves once the score is sent, as OK does
   ENTTMB1GAME *rules = MenuRules(this);
   board = rules ? rules->GetLeaderboard() : nullptr;
-  SlNetConnect(OnNetOpen, this);
-  SlLog(SLLOG_INFO, "\nOpening Socket\n");
+  StartAttempt(this);  // hides retry and cancel too
   MouseCursorSetShape(0);
   return 0;
 }
@@ -164,18 +208,28 @@
     }
   }
   MenuSaveNewId(this);
-  if (netOpen && loginState == 0)
+  if (netOpen && loginState == 0) {
+    StartWait(this, true);
     StartLogin();
-  if (netOpen && loginState == 1 && requestState == SEND_CHECK_NAME)
+  }
+  if (netOpen && loginState == 1 && requestState == SEND_CHECK_NAME) {
+    StartWait(this, true);
     StartNameCheck();
-  if (netOpen && loginState == 1 && nameAccepted)
+  }
+  if (netOpen && loginState == 1 && nameAccepted) {
+    // No retry from here on: the score may have arrived although no answer came, and a new attempt
+    // would send it twice.
+    StartWait(this, false);
     StartSubmission();
+  }
   if (requestState == SEND_DONE) {
     requestState = SEND_IDLE;
+    EndWait(this);
     MenuSetControlText(status, GameGetString(230));
     MenuAllowControl(acceptButton, true);
     FocusControl(SENDSCORE_ACCEPT);  // so Return takes it
   }
+  CheckWait(this);
   return 1;
 }
 
@@ -191,9 +245,9 @@
   if (id == SENDSCORE_ACCEPT || id == SENDSCORE_CANCEL)
     return MenuRecordScoreLocally(this);
   if (id == SENDSCORE_RETRY) {
-    netOpen = false;
-    loginState = 0;
-    SlNetConnect(OnNetOpen, this);
+    // Lets go of the client first, so an answer to the old attempt is not taken for one to the new.
+    MenuLeaveBoard(board, this);
+    StartAttempt(this);
   }
   return 1;
 }
